The kvtml export writes its file in two ways at once. The elements around the entries come from a stream writer and pass through an intermediate string, while the entries go straight into the bytes. The output is only right if that string is emptied at the right moments. The whole kvtml document should be written straight into the file's bytes. Its layout should stay byte for byte as it is, with one exception: the title should follow the same character rules as the words. A double quote in it then stays plain, and a control character that XML cannot hold becomes '?'.

writeKvtml currently has two outputs. A QXmlStreamWriter writes into the QString markup, while the entries are appended directly to text, the Utf8Text that becomes the file. The lambda takeMarkup joins the two by appending markup to text and clearing it. The document is therefore correct only because takeMarkup is called in exactly the right places: before the entries, before the lesson's list of entries, and at the very end. Nothing in the types enforces that order.

The stream writer also has hidden state that the function has to manage. It leaves a start tag open until something follows it, so writeCharacters(QString()) is called twice just to force the closing bracket: once after the kvtml element's version attribute, and once after the entries element. The function also assigns the XML declaration to markup and appends line breaks to it behind the writer's back. Each of these steps works, but each one relies on knowing how the writer behaves internally.

A missing step would not be caught by the compiler. Without the empty writeCharacters after the entries element, markup would be handed over ending in an unclosed tag, and the first entry would follow it immediately. Without one of the takeMarkup calls, elements would appear after text that belongs behind them. I want a structure in which these mistakes cannot be made, because every element goes to the one output in the order in which it is written.

The title has a separate problem. It goes through the stream writer, whereas the words go through the file's own appendXml. Qt documents that writeCharacters turns a double quote into a reference. As far as I know, appendXml leaves a quote alone and turns a control character that XML 1.0 cannot hold into '?'. For such a character in the title, the result depends on Qt's writer, and writeKvtml never asks the writer whether it met an error. One document should follow one rule.

The stream writer could be kept and pointed at a QByteArray or a device, but that does not solve the problem. The entries would still have to bypass it, because the comment in the function puts its cost at ten times more per element and a file can hold 32,767 entries. Its output and the direct output would still need to be kept in step. What the document needs is small: nested elements, text, and one numeric id attribute.

I therefore add a small class, XmlElements, that holds a reference to the Utf8Text and has no other state. Its writeElement writes a complete start tag, runs a callable for the content, and then writes the end tag with the same name. The C++ nesting is the XML nesting, so no stack of open elements is needed and an end tag cannot be forgotten. Since the start tag is complete before the content runs, the content may append to the same Utf8Text by hand.

The method writeTextElement keeps the name and argument order of Qt's method, so the calls that write the generator, the title and the lesson's name keep their present form. It passes the text through appendXml, which is what brings the title under the same rules as the words. The names of elements are written unescaped, which is safe because they are all literals in this file and never come from the user.

The entry loop keeps its prepared runs of tags. I considered writing each entry through writeElement as well, which would read better, but it would split every tag into several small appends for each of up to 32,767 entries. The hand-written runs were never the real problem; the intermediate string was. The loop moves into writeKvtmlEntries, which needs only the text and the entries, and the comment there keeps the reason for the runs.

The languages become simpler too. kvtmlLanguages fills four QStrings, and writeKvtml then regroups them into pairs for the two identifiers. Since the only possible values are Japanese and English, two constexpr KvtmlLanguage values holding string views are enough, and KvtmlLanguages becomes an array of two of them. The index of the array is then the id that the identifier element carries. The views point at string literals, so nothing can dangle.

The choice of language must not change, and a worked case shows that it does not. With three entries whose questions are all Japanese and whose answers are all English, both columns are settled after the second entry and the counts are 2 and 0. The test 2 * 2 > 3 holds and 0 * 2 > 3 does not, so identifier 0 is 日本語 with ja and identifier 1 is English with en, both today and afterwards. With no entries, 0 * 2 > 0 is false, so both identifiers are English in either version.

The title is where the bytes can differ. For the title 5"disc the stream writer gives <title>5&quot;disc</title>, while the new code gives <title>5"disc</title>; an XML parser reads the same text from both. The title t gives <title>t</title> in both versions. An empty title still gives a start tag followed by an end tag, because writeElement always writes both. The lesson's name holds the same title and changes in the same way. The noncharacters U+FFFE and U+FFFF probably pass through appendXml untouched, so they are a question for that function and not for this change.

The rest of the layout needs care, because programs recognise the file by its first lines. The declaration stays alone on line 1, the document type on line 2, and the kvtml start tag ends its own line. The information, identifiers and entries elements follow one another without line breaks, as they do now. The closing kvtml tag is again followed by one line break. writeLine covers the four places where markup ends a line.

The function becomes a sequence of parts: the prolog, the information, the identifiers, the entries and the lesson. Only writeKvtml writes the root element, so its start and end tags stand in the same body. The signature of writeKvtml is unchanged, which means that the code that picks the format does not have to change. The include of QXmlStreamWriter goes, since this was its only use in the file as far as I know.

A test should compare the complete kvtml bytes for a small list: two entries, one of them with information, and a plain title. That pins the line breaks, the ids and the order of the elements. A second case should use a title with a double quote, an ampersand and a control character, and expect the quote plain, the ampersand as a reference and the control character as '?'. The existing comparison of writeExport with formatExport remains useful, because it shows that writing to disk in pieces gives the same document.

@@ -5,7 +5,6 @@
 #include "exchange/logic/exporters.h"
 
 #include <QFileInfo>
-#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <array>
@@ -255,6 +254,42 @@
     out += QStringView(digits + first, digits + std::size(digits));
 }
 
+// Elements written straight into a file's bytes, their texts through appendXml as an entry's
+// are. A start tag is whole before its content is written, which may so be appended to the
+// same bytes by hand. Names are markup of our own and go in as they are.
+class XmlElements {
+public:
+    explicit XmlElements(Utf8Text& out) : out_(out) {}
+
+    // Markup as it stands, and the end of its line.
+    void writeLine(QStringView markup) {
+        out_ += markup;
+        out_ += u'\n';
+    }
+    // An element around what `content` writes, with an id attribute unless `id` is negative.
+    template <typename Content>
+    void writeElement(QStringView name, Content content, qsizetype id = -1) {
+        out_ += u'<';
+        out_ += name;
+        if (id >= 0) {
+            out_ += QLatin1StringView(" id=\"");
+            appendNumber(out_, id);
+            out_ += u'"';
+        }
+        out_ += u'>';
+        content();
+        out_ += QLatin1StringView("</");
+        out_ += name;
+        out_ += u'>';
+    }
+    void writeTextElement(QStringView name, QStringView text) {
+        writeElement(name, [&] { appendXml(out_, text); });
+    }
+
+private:
+    Utf8Text& out_;
+};
+
 // A cell a spreadsheet would take for a formula gets a leading blank, which our importer
 // trims off again.
 bool looksLikeFormula(QStringView field) {
@@ -346,12 +381,16 @@
     }
 }
 
-struct KvtmlLanguages {
-    QString questionName;
-    QString questionLocale;
-    QString answersName;
-    QString answersLocale;
+// A language as kvtml holds it: its name and its code.
+struct KvtmlLanguage {
+    QStringView name;
+    QStringView locale;
 };
+constexpr KvtmlLanguage kJapanese = {u"日本語", u"ja"};
+constexpr KvtmlLanguage kEnglish = {u"English", u"en"};
+
+// The questions' language, then the answers'.
+using KvtmlLanguages = std::array<KvtmlLanguage, 2>;
 
 // The languages of the question and answers columns, each by the script most entries' texts
 // there are written in: Japanese, else English.
@@ -373,64 +412,43 @@
                 japanese[column] * 2 > count || (japanese[column] + left) * 2 <= count;
         }
     }
-    const auto name = [](bool isJapanese, QString& name, QString& locale) {
-        name = isJapanese ? QStringLiteral("日本語") : QStringLiteral("English");
-        locale = isJapanese ? QStringLiteral("ja") : QStringLiteral("en");
+    const auto language = [count](qsizetype japaneseTexts) {
+        return japaneseTexts * 2 > count ? kJapanese : kEnglish;
     };
-    KvtmlLanguages languages;
-    name(japanese[0] * 2 > count, languages.questionName, languages.questionLocale);
-    name(japanese[1] * 2 > count, languages.answersName, languages.answersLocale);
-    return languages;
-}
-
-// Version 2: the question and the answers (joined by "; ") as two translations, the
-// information as the question's comment.
-void writeKvtml(Utf8Text& text, const QList<common::Entry>& entries, const QString& title,
-                const KvtmlLanguages& languages) {
-    // The writer lays out the few elements around the entries, into `markup`, which is moved
-    // into the file's bytes before anything is written straight after it.
-    QString markup;
-    QXmlStreamWriter xml(&markup);
+    return {language(japanese[0]), language(japanese[1])};
+}
+
+// The two lines ahead of the root element.
+void writeKvtmlProlog(XmlElements& xml) {
     // KDE's programs take a file for kvtml only when the declaration is alone on line 1 and
     // line 2 names kvtml, as their own writer lays it out.
-    // Written by hand: the writer leaves the encoding out when it writes to a QString.
-    markup = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    xml.writeDTD(QStringLiteral(
+    xml.writeLine(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    xml.writeLine(QStringLiteral(
         "<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">"));
-    markup += u'\n';
-    xml.writeStartElement(QStringLiteral("kvtml"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
-    xml.writeCharacters(QString());
-    markup += u'\n';
-    xml.writeStartElement(QStringLiteral("information"));
+}
+
+// What wrote the file, and its title.
+void writeKvtmlInformation(XmlElements& xml, const QString& title) {
     xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Brelmi"));
     xml.writeTextElement(QStringLiteral("title"), title);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("identifiers"));
-    const std::pair<QString, QString> identifiers[] = {
-        {languages.questionName, languages.questionLocale},
-        {languages.answersName, languages.answersLocale}};
-    for (int id = 0; id < 2; ++id) {
-        xml.writeStartElement(QStringLiteral("identifier"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-        xml.writeTextElement(QStringLiteral("name"), identifiers[id].first);
-        xml.writeTextElement(QStringLiteral("locale"), identifiers[id].second);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("entries"));
-    // The entries are written straight into the bytes: the writer costs ten times more per
-    // element, and a file can hold 32,767 entries. Closing the start tag first keeps the
-    // writer's own output in step.
-    xml.writeCharacters(QString());
+}
+
+// The languages, numbered as the entries' translations refer to them.
+void writeKvtmlIdentifiers(XmlElements& xml, const KvtmlLanguages& languages) {
+    for (const int id : {0, 1}) {
+        const auto nameAndLocale = [&] {
+            xml.writeTextElement(u"name", languages[id].name);
+            xml.writeTextElement(u"locale", languages[id].locale);
+        };
+        xml.writeElement(u"identifier", nameAndLocale, id);
+    }
+}
+
+// The question and the answers (joined by "; ") as two translations, the information as the
+// question's comment. Tags go in by whole runs, not an element at a time: a file can hold
+// 32,767 entries.
+void writeKvtmlEntries(Utf8Text& text, const QList<common::Entry>& entries) {
     const CharSet quoted = quotedMarks(entries, u';');
-    const auto takeMarkup = [&] {
-        text += markup;
-        markup.clear();
-    };
-    takeMarkup();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const common::Entry& entry = entries[i];
         text += QLatin1StringView("<entry id=\"");
@@ -448,25 +466,33 @@
         appendAnswers(text, entry.rights, u"; ", quoted, appendXml<Utf8Text>);
         text += QLatin1StringView("</text></translation></entry>\n");
     }
-    xml.writeEndElement();
-
-    // One lesson with every entry: some vocabulary programs show only entries in a lesson.
-    xml.writeStartElement(QStringLiteral("lessons"));
-    xml.writeStartElement(QStringLiteral("container"));
+}
+
+// One lesson with every entry: some vocabulary programs show only entries in a lesson.
+void writeKvtmlLesson(Utf8Text& text, XmlElements& xml, const QList<common::Entry>& entries,
+                      const QString& title) {
     xml.writeTextElement(QStringLiteral("name"), title);
     xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
-    takeMarkup();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         text += QLatin1StringView("<entry id=\"");
         appendNumber(text, i);
         text += QLatin1StringView("\"/>");
     }
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    xml.writeEndElement();
-    markup += u'\n';
-    takeMarkup();
+}
+
+// Version 2, every part straight into the file's bytes in the order it stands there.
+void writeKvtml(Utf8Text& text, const QList<common::Entry>& entries, const QString& title,
+                const KvtmlLanguages& languages) {
+    XmlElements xml(text);
+    writeKvtmlProlog(xml);
+    xml.writeLine(u"<kvtml version=\"2.0\">");
+    xml.writeElement(u"information", [&] { writeKvtmlInformation(xml, title); });
+    xml.writeElement(u"identifiers", [&] { writeKvtmlIdentifiers(xml, languages); });
+    xml.writeElement(u"entries", [&] { writeKvtmlEntries(text, entries); });
+    xml.writeElement(u"lessons", [&] {
+        xml.writeElement(u"container", [&] { writeKvtmlLesson(text, xml, entries, title); });
+    });
+    xml.writeLine(u"</kvtml>");
 }
 
 // Sized once for the whole file, the markup around each entry included.
